When a plan has a thumbnail but no file, and the thumbnail's path lacks the old id, its copy's thumbnail path becomes just ".png". Such copies would share one stray picture. The copy's picture should be named by the new id, beside the old picture.

CopyThumbnail first replaces the old id with the new one in the thumbnail path. If the path changes, or was empty to begin with, that result is returned. Otherwise it falls back to newFile + ".png", which assumes that newFile holds a path. For a plan without a file, newFile is probably empty as well, because there is no old path to derive it from. The fallback then yields only ".png", a relative path with neither folder nor id.

Take the old id "a1", the new id "b2", the thumbnail "/plans/cover.png" and an empty newFile. Today the result is ".png", and a second plan in the same situation gets the same ".png", so the two copies collide. With the fix the result is "/plans/b2.lmp.png". If newFile is "/plans/b2.lmp" instead, the result is "/plans/b2.lmp.png" both before and after, so plans that have a file are unaffected.

The thumbnail's own folder is the only location still known when the file is missing, so I take the folder from there. FileNamedBy already builds the new id plus ".lmp" inside a given folder, and appending ".png" keeps the naming relation that the fallback uses for plans with a file. Returning an empty path would also avoid the collision, but it would lose the picture of a plan that has one. Returning the old path would make the copy write over the original's picture. FileNamedBy has to be defined before CopyThumbnail to be callable there, so it moves up with its body unchanged.

An empty old thumbnail still returns early and stays empty, and a thumbnail whose path contains the old id still gets the plain replacement, even without a file. A bare name such as "cover.png" has "." as its folder, so its copy lands in the current folder under the new id. A test should construct a PlanRenameMode from an id, an empty file and a thumbnail without that id. It should check that newThumbnail lies in the old thumbnail's folder and contains newId, and that newFile stays empty.

@@ -14,6 +14,11 @@
     return oldId.isEmpty() ? text : text.replace(oldId, newId, Qt::CaseSensitive);
 }
 
+QString FileNamedBy(const QString &folder, const QString &id)
+{
+    return QDir(folder).filePath(id + ".lmp");
+}
+
 // A copy that kept the old path would write into the original's file: where
 // the old id is not part of it, the copy is named by the new id beside it.
 QString CopyFile(const QString &oldFile, const QString &oldId, const QString &newId)
@@ -27,12 +32,12 @@
 QString CopyThumbnail(const QString &oldThumbnail, const QString &oldId, const QString &newId, const QString &newFile)
 {
     const QString renamed = Renamed(oldThumbnail, oldId, newId);
-    return oldThumbnail.isEmpty() || renamed != oldThumbnail ? renamed : newFile + ".png";
-}
-
-QString FileNamedBy(const QString &folder, const QString &id)
-{
-    return QDir(folder).filePath(id + ".lmp");
+    if (oldThumbnail.isEmpty() || renamed != oldThumbnail)
+        return renamed;
+    // A plan without a file has no new file to name the picture after: the
+    // copy's is then named by the new id beside the old picture.
+    const QString namedAfter = newFile.isEmpty() ? FileNamedBy(QFileInfo(oldThumbnail).path(), newId) : newFile;
+    return namedAfter + ".png";
 }
 
 // The engine names a plan's picture after its file: the copy's keeps that relation.
